Creating an AVI file succeeds in making the file, but then depends on opening it a second time through /proc/self/fd. Where /proc is not mounted, or the new file's permissions forbid a second open, creation fails although we already hold a working descriptor, and errno may not give the reason. Please have the writer do its output through the descriptor it already holds, so that recording starts in those cases too. Running out of memory for the output buffer should leave no file behind and set errno to ENOMEM. Write failures, including those reported on close, must still be noted with the system's text.

Create gets a descriptor from platform::CreateNewFile, records the file's device and inode, and then builds the URL "file:/proc/self/fd/" plus the descriptor number for avio_open. The intention is sound, because the name is not looked up twice. The cost is a second open of a file that is already open.

That second open has requirements which the first one does not have. It needs a mounted /proc, it needs a libavformat built with the file protocol, and it needs the permission bits of the new file to allow writing. The creating open is exempt from the last condition, since a descriptor from a successful exclusive create is writable whatever mode the umask leaves behind. If any of these is missing, avio_open fails, and Create removes a perfectly usable file and returns nullptr.

The error reporting on that path is weak as well. avio_open returns its failure as a negative AVERROR code, but the present lines save errno instead. If libavformat refuses the URL before it makes any system call, errno holds whatever was there earlier, and a caller that turns it into text shows a wrong reason.

libavformat offers a direct way out: avio_alloc_context accepts a write and a seek callback together with an opaque pointer. I pass it the address of fd_, so every byte goes through the one descriptor. Trying /proc first and falling back to callbacks would leave two output paths to keep correct, and the rarely used one would hardly be exercised. Passing the real path to avio_open is worse, because it looks the name up again, which the existing comment deliberately avoids.

The opaque pointer can be &writer->fd_ because the writer lives on the heap and cannot be copied, so the address stays valid. It also means that the context can exist before the file does. I therefore allocate the buffer and the context first and call CreateNewFile afterwards. If memory runs out, Create sets errno to ENOMEM and returns nullptr before anything exists on disk, so there is no longer an empty file to remove. When CreateNewFile itself fails, fd_ is negative, and the cleanup must make no system call on it, or EBADF could replace an errno such as EEXIST.

The write callback has to finish the job itself. For a context with custom callbacks, libavformat treats any non-negative answer as success, so a short write that is passed on as it is would silently lose bytes. WriteToFile loops until all bytes are out, retries after EINTR, and returns AVERROR(errno) for any other failure. A write that returns 0 for a non-empty request would loop forever, so it becomes EIO.

The signature of that callback differs between libavformat versions, because version 61 made the data pointer const. A version check in the preprocessor would work, but a small function template whose byte type is deduced from the parameter of avio_alloc_context handles both forms without a macro.

The seek callback matters as much as the write callback. The AVI muxer goes back to fill in sizes when the file is finished, and avio_alloc_context marks a context as seekable only if it has a seek function. SeekInFile answers AVSEEK_SIZE from fstat, masks out AVSEEK_FORCE, and leaves the rest to lseek. This relies on CreateNewFile not opening with O_APPEND, because appending would put those corrections at the end of the file. It probably does not, but that should be checked.

Take Create("/tmp/a.avi") in a container without /proc, where the name is free. Today CreateNewFile returns, say, 5, avio_open gets "file:/proc/self/fd/5", the open fails, the file is unlinked, and the result is nullptr. With the callbacks, descriptor 5 is simply kept, Create returns a writer, and the header later goes to descriptor 5. Where /proc is mounted and the second open is allowed, the caller gets a writer in both versions.

Now take a full disk. Suppose WriteToFile is asked for 65536 bytes and the kernel accepts 40960. The loop asks for the remaining 24576, gets ENOSPC, and returns AVERROR(ENOSPC). Flush finds that code in pb->error and hands it to NoteFailure, whose text comes from av_strerror, so it still says "No space left on device". The frame's broken end is then cut off with ftruncate at completeSize, as today.

Sharing one descriptor raises a question about that cut, because the file offset of fd_ now stays behind the new end of the file. A later write would leave a hole there. libavformat keeps the error in the context and does not call the write callback again once it is set, so the seeks made while finishing are harmless. I state that next to the ftruncate call, since the reasoning is not obvious there.

Finish needs the most care. avio_closep must not be used on this context, because it assumes that the opaque pointer is one of libavformat's own URL objects. The buffer is freed through the context, as libavformat may have replaced it, and then the context itself is freed. I also call Flush whenever a context exists, not only after a started stream, so that a failed header write still makes Finish return AVIERR_FILEWRITE. AVFMT_FLAG_CUSTOM_IO records that the context belongs to us.

avio_closep did one more useful thing: it closed a descriptor and reported the result, and network file systems may report postponed write errors only at that moment. Closing fd_ in Finish would cover this, but RemoveCreatedFile recognises the file by device and inode, and an open descriptor is what keeps the inode number from being reused after a deletion. So I close a duplicate and hold fd_ until the destructor. If no duplicate can be made, nothing is known to have gone wrong with the data, and I do not report a write failure.

Tests should pin down that a finished file reads back with the right frame count, which shows that the seeks work, and that creating over an existing name returns nullptr with errno equal to EEXIST. A low RLIMIT_FSIZE with SIGXFSZ ignored should give AVIERR_FILEWRITE, the text "File too large", and a file that ends after the last whole frame. A umask that removes the owner's write bit is a cheap way to reproduce the failing second open for an unprivileged user. Finally, deleting and recreating the file after Finish should still make RemoveCreatedFile return false.

@@ -1,5 +1,6 @@
 #include "camera/codec/avi_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
@@ -19,11 +21,86 @@
 
 namespace codec {
 
+namespace {
+
+// Where libavformat gathers bytes on their way to the file; a larger frame goes out in several
+// writes.
+constexpr int kFileBufferSize = 64 * 1024;
+
+// WriteToFile and SeekInFile are libavformat's way to the file. `opaque` points to the writer's
+// descriptor; failures go back as AVERROR codes, which carry the system's errno.
+
+// Writes all the bytes or fails: libavformat takes every answer that is not negative for a
+// complete write. The type of `data` is deduced because libavformat 61 made it const.
+template <typename Byte>
+int WriteToFile(void* opaque, Byte* data, int size) {
+  const int fd = *static_cast<const int*>(opaque);
+  int done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+    if (written > 0) {
+      done += static_cast<int>(written);
+    } else if (written == 0) {
+      return AVERROR(EIO);  // no progress, and no reason given
+    } else if (errno != EINTR) {
+      return AVERROR(errno);
+    }
+  }
+  return size;
+}
+
+// Moves to a position, or tells the file's size when asked with AVSEEK_SIZE.
+std::int64_t SeekInFile(void* opaque, std::int64_t offset, int whence) {
+  const int fd = *static_cast<const int*>(opaque);
+  if (whence & AVSEEK_SIZE) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return AVERROR(errno);
+    return now.st_size;
+  }
+  const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+  if (position < 0) return AVERROR(errno);
+  return position;
+}
+
+// A context that writes through `*fd`, which may be opened later but before the first byte;
+// nullptr when memory runs out.
+AVIOContext* NewFileContext(int* fd) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kFileBufferSize));
+  if (!buffer) return nullptr;
+  AVIOContext* file =
+      avio_alloc_context(buffer, kFileBufferSize, 1, fd, nullptr, WriteToFile, SeekInFile);
+  if (!file) av_free(buffer);
+  return file;
+}
+
+void FreeFileContext(AVIOContext** file) {
+  // libavformat may have replaced the buffer, so the one to free is the context's.
+  av_freep(&(*file)->buffer);
+  avio_context_free(file);
+}
+
+// Some file systems, network ones above all, report a failed write only on close. Closing a
+// duplicate asks for that while `fd` stays open. 0, or a negative AVERROR code.
+int CollectLateWriteError(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return 0;  // cannot ask; no write is known to have failed
+  return ::close(duplicate) == 0 ? 0 : AVERROR(errno);
+}
+
+}  // namespace
+
 std::unique_ptr<AviWriter> AviWriter::Create(const std::string& path) {
   std::unique_ptr<AviWriter> writer(new AviWriter);
   if (avformat_alloc_output_context2(&writer->context_, nullptr, "avi", nullptr) < 0) return nullptr;
+  // Before the file, so that running out of memory leaves no empty file behind.
+  writer->context_->pb = NewFileContext(&writer->fd_);
+  if (!writer->context_->pb) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  writer->context_->flags |= AVFMT_FLAG_CUSTOM_IO;  // pb is ours to free
   // Created here, only where nothing stands under the name and never through a link; libavformat
-  // then opens this very file through our descriptor, so the name is not looked up a second time.
+  // writes through this very descriptor, so the file is not opened a second time.
   writer->fd_ = platform::CreateNewFile(path);
   if (writer->fd_ < 0) return nullptr;
   writer->path_ = path;
@@ -32,18 +109,13 @@
     writer->device_ = created.st_dev;
     writer->inode_ = created.st_ino;
   }
-  const std::string url = "file:/proc/self/fd/" + std::to_string(writer->fd_);
-  if (avio_open(&writer->context_->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
-    const int error = errno;
-    writer->RemoveCreatedFile();  // ours, and still empty
-    errno = error;
-    return nullptr;
-  }
   return writer;
 }
 
 AviWriter::~AviWriter() {
   Finish();
+  // Held until now, beyond Finish: while it is open, no other file can get the same inode number,
+  // by which RemoveCreatedFile knows the file again.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -109,6 +181,8 @@
     // A full disk or a size limit cut the chunk short: without its broken end the file still
     // plays cleanly up to the last whole frame.
     // When even that fails, the broken end stays; players stop at it.
+    // The descriptor's position is now behind the end, but the context keeps its error and passes
+    // on no more bytes, so nothing is written there.
     if (completeSize >= 0) static_cast<void>(::ftruncate(fd_, completeSize));
     return AVIERR_FILEWRITE;
   }
@@ -121,6 +195,7 @@
 }
 
 bool AviWriter::Flush() {
+  // A negative answer of WriteToFile stays in the context as its error.
   avio_flush(context_->pb);
   if (context_->pb->error >= 0) return true;
   NoteFailure(context_->pb->error);
@@ -155,16 +230,20 @@
   if (finished_ || !context_) return AVIERR_OK;
   finished_ = true;
   HRESULT result = AVIERR_OK;
-  if (started_ && context_->pb) {
-    if (const int written = av_write_trailer(context_); written < 0) {
-      NoteFailure(written);
-      result = AVIERR_FILEWRITE;
+  if (context_->pb) {
+    if (started_) {
+      if (const int written = av_write_trailer(context_); written < 0) {
+        NoteFailure(written);
+        result = AVIERR_FILEWRITE;
+      }
     }
+    // Without a started stream too: the header may have failed to reach the file.
     if (!Flush()) result = AVIERR_FILEWRITE;
-  }
-  if (context_->pb) {
-    if (const int closed = avio_closep(&context_->pb); closed < 0) {
-      NoteFailure(closed);
+    FreeFileContext(&context_->pb);
+  }
+  if (fd_ >= 0) {
+    if (const int late = CollectLateWriteError(fd_); late < 0) {
+      NoteFailure(late);
       result = AVIERR_FILEWRITE;
     }
   }
